DIB decoding sometimes reports success for a description that makes no sense, and sometimes fails yet still changes the caller's objects. Explicit channel masks with gaps, or with bits outside the pixel, are accepted, as are headers longer than BITMAPINFOHEADER but too short to hold the masks they announce. A refused header or pixel block leaves partial values behind, and a reused format object can keep values from an earlier description. Such masks and headers should be refused, a failed call should leave the caller's output object unchanged, and a successful parse should depend only on its input. Valid DIBs must decode as before.

The return value of these functions should settle the matter: true means the result can be trusted, and false means nothing happened. Today neither half holds completely. Some BI_BITFIELDS descriptions are accepted although they cannot describe a pixel, and both parseDibFormat and decodeDibBits write into the caller's object while they can still fail.

I start with the masks. The BI_BITFIELDS branch copies three DWORDs into f.masks and goes on without looking at their values. A channel mask only makes sense as one run of adjacent bits inside the pixel, because the field under it is a number to be scaled to 0..255. A mask such as 0xF00F has a hole in the middle, and a mask such as 0x1F800 on a 16-bit pixel has a bit that no pixel value can ever supply. Both are stored as they stand, so the parse can succeed and the colours then come out wrong with no sign of trouble.

The second gap is the position of the masks. The present expression for at gives 40 in both of its cases, since sizeof(BITMAPINFOHEADER) is 40. That is right for a 40-byte header, where the masks follow it, and for a header of 52 bytes or more, where they lie inside. For a size between those two, the masks begin inside the header and run out of its end, yet offset is not moved past them.

A header of 44 bytes shows this. With at least 52 bytes available, the present lines read masks from bytes 40 to 51 and leave offset at 44. Whatever comes next is therefore taken to start at byte 44, in the middle of the data that has just been used as masks. No layout makes both readings true. The new lines refuse this size, because 44 is neither 40 nor at least 52.

For the mask values I add a small helper, maskFits, which looks at one mask and the pixel depth. Below 32 bits it shifts the mask right by the depth, and any remaining bit means the mask reaches outside the pixel. The 32-bit case skips that shift, because shifting a 32-bit value by 32 is undefined, and a DWORD mask cannot exceed a 32-bit pixel anyway.

The gap test adds the lowest set bit to the mask. For a single run, the carry clears the whole run and sets the bit above it, so the sum shares no bit with the mask. For 0x7C00 the sum is 0x8000, which has nothing in common with 0x7C00, and the mask passes. For 0xF00F the sum is 0xF010, which still shares 0xF000 with the mask, so it is refused. A run that reaches bit 31 wraps to 0 in unsigned arithmetic and passes as well.

I considered collecting the scattered bits of a mask with gaps into one number instead of refusing it. That would invent a meaning the format does not give, since the platform requires the bits of each mask to be contiguous. The function already returns false for descriptions it does not support, so refusal fits the existing contract.

Two unusual cases stay accepted on purpose. A zero mask means that the channel is absent, and maskFits lets it through because both of its tests come out as zero. Masks that overlap each other are not compared either: each one still names a definite field, so a pixel has a definite colour even if the description is odd. I prefer to refuse only what has no sensible reading.

The other half of the problem is the output. parseDibFormat works directly on the reference it receives, so a refusal in the BI_BITFIELDS branch comes after values may already have been stored there. Reuse causes a related problem: a field that a given description does not set keeps what the object held before. The masks are one example, as they are assigned in separate branches according to compression and depth, and the palette probably behaves in a similar way when a shorter colour table follows a longer one.

A fresh local DibFormat solves both at once. It begins with the defaults, the existing body keeps working on the name f, and the finished value is moved into the parameter just before the function returns true. Clearing the parameter at the top would cure the leftovers, but a failed call would then wipe the caller's object. The parameter becomes format, which changes nothing for callers, and std::move needs the utility header.

In decodeDibBits the cause is just the order of the steps. The size and a blank pixel array are written first, and only afterwards does the function run decodeRle or compare bitsSize with the bytes the rows need. I move both checks ahead of the first write and keep the decoded indices in idx until the rows are filled. That needs no second pixel buffer, and out.pixels can still reuse the storage it already has. A temporary DecodedDib would also work, but here the reordering is simpler.

Take one row of 5 pixels at 24 bits, which needs 16 bytes including padding, and pass 15. The present lines set out to 5 by 1 with five zero pixels and then return false, so a previous image in that object is lost. The new lines return false while out still holds that image. With 16 bytes, both versions pass the check and go on to fill the same row.

Callers in the GDI layer treat a false result as failure, and the resource loader goes through decodePackedDib, which hands its output object on to decodeDibBits. For them a valid bitmap gives the same result as before. What they can notice is that the malformed mask descriptions now fail and that their output survives a refusal. It still has to be checked that no caller reads the object after a failure and relies on the partial size.

Tests should pin both directions. 0x7C00, 0x03E0 and 0x001F at 16 bits must still parse, and so must a zero mask and a mask that reaches the top bit of a 32-bit pixel, while 0xF00F, 0x1F800 at 16 bits and a 44-byte BI_BITFIELDS header must fail. Further tests should fill a DibFormat and a DecodedDib with known values, make a failing call on each, including one with a malformed run-length stream, and compare every field afterwards. Parsing a 256-colour description and then a 10-colour one into the same object should give the same result as parsing the second into a new object.

@@ -4,6 +4,7 @@
 #include "bitmap.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qx::gdi {
 
@@ -42,6 +43,20 @@
            channel(value, masks[2]);
 }
 
+// Whether `mask` can select a channel of a pixel of `bitCount` bits: one unbroken run of bits, all
+// of them inside the pixel. A mask of 0 passes; it stands for a channel the pixels do not have.
+// Masks are looked at one by one, so two channels may share bits.
+bool maskFits(uint32_t mask, int bitCount) {
+    // A 32-bit pixel has room for any mask, and shifting by 32 would be undefined.
+    if (bitCount < 32 && (mask >> bitCount) != 0)
+        return false;
+    // Adding the lowest set bit to a single run carries through all of it and leaves only the bit
+    // above: 0x7C00 + 0x0400 = 0x8000. Bits beyond a gap survive the addition: 0xF00F + 1 = 0xF010
+    // still shares 0xF000 with the mask. A run up to bit 31 wraps to 0, which is fine too.
+    uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
 size_t rowBytes(int width, int bitCount) {
     // Rows are padded to 32 bits: 5 pixels at 24 bits are 120 bits, so (120 + 31) / 32 = 4 words,
     // 16 bytes.
@@ -50,7 +65,11 @@
 
 } // namespace
 
-bool parseDibFormat(const void* info, size_t available, DibFormat& f) {
+bool parseDibFormat(const void* info, size_t available, DibFormat& format) {
+    // Filled in here and handed over only at the end: a refused description leaves `format` as it
+    // was, and an accepted one keeps nothing of what `format` held before, such as the colours of
+    // a longer palette.
+    DibFormat f;
     const auto* p = static_cast<const unsigned char*>(info);
     if (!p || available < 4)
         return false;
@@ -112,14 +131,25 @@
         return false;
     size_t offset = size;
     if (f.compression == BI_BITFIELDS) {
-        // A version 1 header keeps the masks after it; later versions inside it.
-        size_t at = size == sizeof(BITMAPINFOHEADER) ? size : sizeof(BITMAPINFOHEADER);
-        if (available < at + 12)
-            return false;
-        for (int i = 0; i < 3; ++i)
+        // A version 1 header keeps the masks after it; later versions inside it. Either way they
+        // start at the same place.
+        const size_t at = sizeof(BITMAPINFOHEADER);
+        const size_t maskBytes = sizeof f.masks;
+        // A longer header must hold all three masks. One of 44 bytes would have them run out of
+        // its end, into what is taken for the data after the header.
+        if (size != at && size < at + maskBytes)
+            return false;
+        if (available < at + maskBytes)
+            return false;
+        for (int i = 0; i < 3; ++i) {
             f.masks[i] = readAt<DWORD>(p + at + 4 * i);
-        if (size == sizeof(BITMAPINFOHEADER))
-            offset += 12;
+            // A mask with gaps or with bits outside the pixel has no sensible scale, so the
+            // description is refused rather than decoded to wrong colours.
+            if (!maskFits(f.masks[i], f.bitCount))
+                return false;
+        }
+        if (size == at)
+            offset += maskBytes;
     } else if (f.bitCount == 16) {
         // Without explicit masks, 16-bit pixels hold five bits per channel.
         f.masks[0] = 0x7C00, f.masks[1] = 0x03E0, f.masks[2] = 0x001F;
@@ -151,6 +181,8 @@
     f.headerBytes = offset;
     // For run-length data this is the unpacked size, not the length of the stream.
     f.bitsBytes = rowBytes(f.width, f.bitCount) * size_t(f.height);
+    // Nothing can be refused any more, so the caller gets the complete description.
+    format = std::move(f);
     return true;
 }
 
@@ -216,8 +248,20 @@
     const auto* b = static_cast<const unsigned char*>(bits);
     if (!b)
         return false;
-    // `out` is written before the data is checked, so after a failure it can hold a size with
-    // blank or incomplete pixels.
+    // Every check that can refuse the data comes before the first write to `out`, so a refused
+    // image leaves the caller's object as it was.
+    const bool rle = f.compression == BI_RLE8 || f.compression == BI_RLE4;
+    const size_t stride = rowBytes(f.width, f.bitCount);
+    std::vector<uint8_t> idx; // palette indices of run-length data, unused otherwise
+    if (rle) {
+        // The length of a run-length stream says nothing about its rows; only unpacking it shows
+        // whether it is well formed.
+        if (!decodeRle(f, b, bitsSize, idx))
+            return false;
+    } else if (bitsSize < stride * size_t(f.height)) {
+        // One check covers every uncompressed row read below, padding of the last row included.
+        return false;
+    }
     out.width = f.width;
     out.height = f.height;
     out.bottomUp = f.bottomUp;
@@ -227,12 +271,8 @@
         int y = f.bottomUp ? f.height - 1 - r : r;
         return out.pixels.data() + size_t(y) * size_t(f.width);
     };
-    if (f.compression == BI_RLE8 || f.compression == BI_RLE4) {
-        std::vector<uint8_t> idx;
-        // Indices come back in stream order; target() below puts each row in its place in the
-        // image.
-        if (!decodeRle(f, b, bitsSize, idx))
-            return false;
+    if (rle) {
+        // The indices are in stream order; target() puts each row in its place in the image.
         for (int r = 0; r < f.height; ++r) {
             uint32_t* row = target(r);
             for (int x = 0; x < f.width; ++x)
@@ -241,10 +281,6 @@
         }
         return true;
     }
-    size_t stride = rowBytes(f.width, f.bitCount);
-    // One check covers every row read below, padding of the last row included.
-    if (bitsSize < stride * size_t(f.height))
-        return false;
     for (int r = 0; r < f.height; ++r) {
         const unsigned char* s = b + size_t(r) * stride;
         uint32_t* row = target(r);
